The random generator gives no trace of what it did. A click on a number can be refused without any message, the refusals on leaving the banker and killer windows do not name the figures behind them, and a finished drawing does not record its seed, its duplicates or whether it was cut short. We want diagnostics on the standard log stream for these cases and for why unpopular rows were not preferred, so that odd results can be explained and repeated. They must appear only when the environment variable KW_GENERATOR_LOG is set and not empty. Results and user texts stay unchanged.

The generator answers its callers in two ways, with a German text or with a bare refusal, and neither says much to someone looking for a cause. In ToggleNumber four of the five refusals return false with an empty message: a number outside 1..49, a number held by another set, a banker too many and a favourite too many. For the person at the board that silence is deliberate, but for a maintainer the four cases look exactly alike.

The two leave checks do return a text, but a generic one. CheckLeaveBankers compares the wanted rows with a binomial coefficient, and CheckLeaveKillers compares seven times the wanted rows with another. Both then return a constant string that contains none of these figures. Anyone who wonders why a request fails has to redo the arithmetic by hand.

The drawing itself loses even more. Generate receives a seed and passes it on, but nothing records it, and the command line falls back to a clock seed when none is given. DrawRows returns a stopped flag with its rows, yet Generate takes only the rows in the plain cases and only drawn.rows for the candidates. A drawing that the progress callback ends early therefore looks the same as a complete one until somebody counts the rows. The number of duplicate rows dropped is not counted at all.

The preference for unpopular rows has a similar blur. One sentence in the heading covers three different conditions: no model was passed, the model carries an error, or it was fitted from zero draws. That is enough for the reader of the rows, but not for finding out which of the three applies.

I could put these details into the returned messages or the heading. I decide against that, because those texts are written for players, the heading is stored with the result, and tests probably compare some of them literally. Adding fields to ToggleResult or DrawOutcome would mean changing the header, and the details would stay unseen until a caller did something with them. A side channel leaves all results as they are.

So the lines go to std::clog, and only when KW_GENERATOR_LOG is set to something non-empty. The switch matters because this code is called from windows, from a command line and from a benchmark, and none of them should start printing by default. I read the variable on each use instead of caching it in a static. The call is cheap, it happens at most a few times per click or drawing, and a test can then switch the output on and off within one process.

The lines are in English, since they are meant for maintainers, like the comments. Two texts inside them can still be German, because they come from the program: the first paragraph of a CheckRequest refusal and the first line of a model's error. FirstLine cuts both at the first line break, so each entry stays on one line. Every refusal line ends with the whole request, that is the numbers per row, the row count and the three sets, because a reason such as "held by another set" only helps when the sets are there to look at.

Take a board with 6 numbers per row, 10 rows and the bankers 3 and 12, where 12 is then chosen as a favourite. Today ToggleNumber returns false and an empty message, and that is all. With the variable set it returns exactly the same and also writes "[generator] favourite 12 refused: held by another set (6 numbers, 10 rows, bankers {3 12}, killers {}, favourites {})".

For the killer check, take 6 numbers, 10 rows, no bankers and 41 killers. Eight numbers are left, C(8, 6) is 28, and seven times 10 rows is 70, so the request is refused with kKillersLeaveTooFew. That refusal stays, and the log now adds that 70 rows are needed and 28 are possible from 8 numbers. In the banker check, 5 bankers and 44 wanted rows give 44 possible rows, and the comparison refuses equality, so the log text says the wanted rows must be fewer than the possible ones.

To log the figures I compute the binomials into named constants before comparing them. In CheckLeaveKillers this means that Binomial is also evaluated when the bankers already fill the row, where the present condition short-circuits. Binomial is documented to return 0 outside 0 <= k <= n, so a negative k is harmless. The condition still tests state.numbers <= b first, and the logged reason makes the same distinction.

In DrawRows the only new work inside the loop is a counter on the branch where a row is already in seen. The attempts counter stays as it is, because it advances only when a progress callback exists and decides when that callback runs. The engine is not consulted any differently, so the same seed gives the same rows. After the loop, fewer rows than wanted can only mean that the callback ended the drawing, while wanted below state.rows means that no more distinct rows exist. The summary line tells these two apart, although the stopped flag covers both.

Generate writes the seed together with the request as soon as the request is accepted. Together they are enough to repeat a drawing, apart from the model when unpopular rows are preferred. In that case DrawRows reports the larger candidate count, and a further line says how many candidates were kept. Without that line the two row counts in the log would look contradictory.

For the missing preference, ModelFault returns a separate text for each of the three conditions and an empty string for a usable model. I let Generate test that string in place of its own triple condition, so the heading and the log cannot drift apart. The order of the two branches stays, so a long row with an unusable model still gets the heading sentence about too few quotas, and the log names the model's fault instead of the row length.

A test should redirect std::clog into a string stream and pin down three things. With the variable unset or empty nothing is written. With it set, the favourite example gives its one line and the same ToggleResult. A seeded Generate call returns identical rows and headings with the variable on and off, and the log contains the seed. A progress callback that returns false should also produce the line about being stopped, with enough rows requested for the callback to be reached. Whether a window draws on a worker thread still has to be checked, but at worst entries from two drawings could then interleave.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <unordered_set>
 
@@ -57,6 +59,45 @@
 constexpr NumberSet kAllNumbers = ((NumberSet{1} << 50) - 1) & ~NumberSet{1};  // 1..49
 
 bool IsNumber(int x) { return x >= 1 && x <= 49; }
+
+// Diagnostics for maintainers, hence in English. Nothing is written unless the environment
+// variable KW_GENERATOR_LOG is set and not empty.
+bool LogWanted() {
+  const char* value = std::getenv("KW_GENERATOR_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+void LogLine(const std::string& text) { std::clog << "[generator] " + text + "\n" << std::flush; }
+
+// The German messages separate their paragraphs by line breaks; a log entry takes the first.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Example: "6 numbers, 10 rows, bankers {3 12}, killers {}, favourites {7}".
+std::string RequestText(const GeneratorState& state) {
+  return std::to_string(state.numbers) + " numbers, " + std::to_string(state.rows) + " rows, bankers {" +
+         NumberText(state.bank) + "}, killers {" + NumberText(state.killer) + "}, favourites {" +
+         NumberText(state.favourite) + "}";
+}
+
+void LogRefusal(const std::string& what, const GeneratorState& state, const std::string& reason) {
+  if (LogWanted()) LogLine(what + " refused: " + reason + " (" + RequestText(state) + ")");
+}
+
+// Logs why x was not added; message is what the user gets to see, often nothing.
+ToggleResult RefuseToggle(const GeneratorState& state, GeneratorSet which, int x, const std::string& reason,
+                          const std::string& message = {}) {
+  const std::string name = which == GeneratorSet::Bank ? "banker" : which == GeneratorSet::Killer ? "killer" : "favourite";
+  LogRefusal(name + " " + std::to_string(x), state, reason);
+  return {false, message};
+}
+
+// Why unpopular rows cannot be told with this model; empty for a usable one.
+std::string ModelFault(const PopularityModel* model) {
+  if (!model) return "no popularity model given";
+  if (!model->error.empty()) return "popularity model has an error: " + FirstLine(model->error);
+  if (model->draws == 0) return "popularity model fitted from 0 draws";
+  return {};
+}
 
 }  // namespace
 
@@ -77,26 +118,31 @@
 
 ToggleResult ToggleNumber(GeneratorState& state, GeneratorSet which, int x) {
   NumberSet& set = state.Set(which);
-  // Numbers outside 1..49 and numbers in another set are refused without a message. Removing a
-  // number always succeeds.
-  if (!IsNumber(x)) return {false, {}};
+  // Numbers outside 1..49 and numbers in another set are refused without a message for the user;
+  // only the log gives the reason. Removing a number always succeeds.
+  if (!IsNumber(x)) return RefuseToggle(state, which, x, "outside 1..49");
   if (Contains(set, x)) {
     set = Without(set, x);
     return {};
   }
-  if (Contains(state.Others(which), x)) return {false, {}};
+  if (Contains(state.Others(which), x)) return RefuseToggle(state, which, x, "held by another set");
   const int b = CountOf(state.bank), k = CountOf(state.killer), f = CountOf(state.favourite);
   switch (which) {
     case GeneratorSet::Bank:
-      if (b >= state.numbers) return {false, {}};
+      if (b >= state.numbers) return RefuseToggle(state, which, x, "the bankers fill the row");
       break;
-    case GeneratorSet::Killer:
-      if (k >= KillerLimit(state.numbers, state.rows, b)) return {false, kKillerRefused};
+    case GeneratorSet::Killer: {
+      const int limit = KillerLimit(state.numbers, state.rows, b);
+      if (k >= limit)
+        return RefuseToggle(state, which, x, "the killer limit is " + std::to_string(limit), kKillerRefused);
       break;
-    case GeneratorSet::Favourite:
+    }
+    case GeneratorSet::Favourite: {
       // Example: 6 numbers with no bankers or killers allow at most 41 favourites.
-      if (f >= 47 - state.numbers - b - k) return {false, {}};
+      const int limit = 47 - state.numbers - b - k;
+      if (f >= limit) return RefuseToggle(state, which, x, "the favourite limit is " + std::to_string(limit));
       break;
+    }
   }
   set = With(set, x);
   return {};
@@ -104,10 +150,19 @@
 
 std::string CheckLeaveBankers(const GeneratorState& state) {
   const int b = CountOf(state.bank);
-  if (state.numbers < b + 1) return kTooManyBankers;
+  if (state.numbers < b + 1) {
+    LogRefusal("leaving the bankers", state, "the bankers fill the row");
+    return kTooManyBankers;
+  }
   // A row count equal to the possible rows is refused too. Example: 6 numbers with 5 bankers leave
   // C(44, 1) = 44 rows, so 44 wanted rows fail and 43 pass.
-  if (static_cast<std::uint64_t>(state.rows) >= Binomial(49 - b, state.numbers - b)) return kBankersLeaveTooFew;
+  const std::uint64_t possible = Binomial(49 - b, state.numbers - b);
+  if (static_cast<std::uint64_t>(state.rows) >= possible) {
+    LogRefusal("leaving the bankers", state,
+               std::to_string(state.rows) + " rows wanted, must be fewer than the " + std::to_string(possible) +
+                   " possible");
+    return kBankersLeaveTooFew;
+  }
   return {};
 }
 
@@ -117,8 +172,15 @@
   // so this passes.
   const int left = 49 - b - CountOf(state.killer);
   // The rows differ only in their n - b drawn numbers.
-  if (state.numbers <= b || 7 * static_cast<std::uint64_t>(state.rows) > Binomial(left, state.numbers - b))
+  const std::uint64_t needed = 7 * static_cast<std::uint64_t>(state.rows);
+  const std::uint64_t possible = Binomial(left, state.numbers - b);
+  if (state.numbers <= b || needed > possible) {
+    LogRefusal("leaving the killers", state,
+               state.numbers <= b ? std::string("the bankers fill the row")
+                                  : std::to_string(needed) + " rows needed, " + std::to_string(possible) +
+                                        " possible from " + std::to_string(left) + " numbers");
     return kKillersLeaveTooFew;
+  }
   return {};
 }
 
@@ -273,6 +335,7 @@
   seen.reserve(static_cast<std::size_t>(wanted) * 2);
   out.rows.reserve(static_cast<std::size_t>(wanted));
   long attempts = 0;
+  long duplicates = 0;  // for the log only
   while (static_cast<int>(out.rows.size()) < wanted) {
     // The callback gets the rows found so far and the rows asked for. Returning false ends the
     // draw with what was found.
@@ -290,7 +353,20 @@
       ++count;
     }
     // Duplicate rows are dropped. wanted never exceeds the possible rows, so the loop can finish.
-    if (seen.insert(row).second) out.rows.push_back(row);
+    if (seen.insert(row).second)
+      out.rows.push_back(row);
+    else
+      ++duplicates;
+  }
+  if (LogWanted()) {
+    // Fewer rows than wanted are left only when the callback ended the loop; out.stopped does not
+    // tell that from a request cut down to the rows that exist.
+    const int drawn = static_cast<int>(out.rows.size());
+    LogLine("seed " + std::to_string(seed) + ": " + std::to_string(drawn) + " of " + std::to_string(state.rows) +
+            " rows drawn, " + std::to_string(duplicates) + " duplicates dropped" +
+            (drawn < wanted        ? ", stopped by the progress callback"
+             : wanted < state.rows ? ", no more distinct rows exist"
+                                   : ""));
   }
   return out;
 }
@@ -314,7 +390,12 @@
 std::string Generate(GeneratorState& state, std::uint64_t seed, const DrawProgress& progress,
                      const PopularityModel* popularity) {
   // A refusal leaves the state untouched.
-  if (std::string refusal = CheckRequest(state); !refusal.empty()) return refusal;
+  if (std::string refusal = CheckRequest(state); !refusal.empty()) {
+    LogRefusal("request", state, FirstLine(refusal));
+    return refusal;
+  }
+  // Seed and request together are what it takes to repeat the drawing.
+  if (LogWanted()) LogLine("request accepted, seed " + std::to_string(seed) + " (" + RequestText(state) + ")");
   const HeaderLines header = MakeHeaderLines(state.bank, state.killer, state.favourite);
   state.header1 = header.line1;
   state.header2 = header.line2;
@@ -325,13 +406,19 @@
   std::string note;
   // Without a usable model, or with more than kUnpopularMaxNumbers numbers, plain random rows are
   // drawn and the heading says why.
-  if (!popularity || !popularity->error.empty() || popularity->draws == 0) {
+  const std::string fault = ModelFault(popularity);
+  if (!fault.empty()) {
     note = " (unbeliebte Reihen konnten nicht bevorzugt werden: Es gibt zu wenige Quoten für die Quotenprognose)";
   } else if (state.numbers > kUnpopularMaxNumbers) {
     note = " (unbeliebte Reihen werden nur bei Reihen bis " + std::to_string(kUnpopularMaxNumbers) +
            " Zahlen bevorzugt)";
   }
   if (!note.empty()) {
+    if (LogWanted())
+      LogLine("unpopular rows not preferred: " +
+              (fault.empty() ? "rows of " + std::to_string(state.numbers) + " numbers, the limit is " +
+                                   std::to_string(kUnpopularMaxNumbers)
+                             : fault));
     state.header2 = WithNote(state.header2, note);
     state.result = DrawRows(state, seed, progress).rows;
     return {};
@@ -346,6 +433,9 @@
       static_cast<std::uint64_t>(state.rows) * kUnpopularCandidatesPerRow, possible));
   const DrawOutcome drawn = DrawRows(wide, seed, progress);
   state.result = KeepUnpopularRows(drawn.rows, state.rows, *popularity);
+  if (LogWanted())
+    LogLine("unpopular rows preferred: kept " + std::to_string(state.result.size()) + " of " +
+            std::to_string(drawn.rows.size()) + " candidate rows, " + std::to_string(state.rows) + " wanted");
   state.header2 = WithNote(state.header2,
                            " (unbeliebte Reihen bevorzugt: Von " + std::to_string(kUnpopularCandidatesPerRow) +
                                "-mal so vielen Zufallsreihen blieben die mit dem höchsten Quotenfaktor; untereinander "
